The import safety tests cover refused, damaged and failed imports, but not one that the user stops on the progress bar. Add that case, both with no project open and with another project open. The project folder and the open document must stay as they were, no message may appear, and the same photograph must import afterwards. A stopped import that leaves half a project would otherwise pass unnoticed.

`Fixture::Import` writes the JPEG, queues its path for the file dialog and calls `ImportPhotograph`. It gives a test no way to say that the user stops the work. `ImportPhotograph` promises that stopping on the progress bar leaves the files and the document as they were, and that promise belongs beside the neighbouring test, where a failed photograph takes its mask back.

`ScriptedPrompts` already has what is needed. Its progress object records each share in `reported`, and `CancelRequested` answers true once the last reported share reaches `stopAt`, which is 2.0 by default and so never reached. I give `Import` an optional `stopAt` argument with that same default, so calls with two arguments still run to the end. A test could set `prompts.stopAt` itself, but it would then have to restore it before the next import and also deal with the shares left over from the previous one. Setting both on every call keeps each import independent.

The leftover shares matter. Suppose one import has run to the end and its last share is 1.0. If the next import is to stop at 0.0, `CancelRequested` would be true before that import had reported anything, because 1.0 is already at least 0.0. Clearing `reported` first means the stop comes from the import under test. It also lets the test check that `reported` is not empty, which rules out an import that returned false before it ever reached the progress bar.

I stop at 0.0 and not at some middle share. How the import divides its shares between decoding and writing is its own affair, and a small picture may give only a few reports, so a value such as 0.5 could tie the test to that division. With 0.0, the first report is enough to make the next check answer true. This does not pin down a stop late in the writing of the photograph; the test covers an early stop only.

Two situations are worth pinning down. With `Dum.jpg` stopped and no project open, the folder must be empty and `HasProject` false; the same call without a stop must then succeed, which shows that the name is still free. With the 40 × 30 `Dum` open, a 20 × 10 `Novy.jpg` is stopped. The folder must hold just `Dum.bmp` and `Dum.bmp.mask`, and the path, the photograph and the blank mask must be those of `Dum`. I compare against a deep copy of the photograph, so the test does not share the document's pixels while the import runs. Importing `Novy.jpg` again must then give a 20 × 10 photograph. `Cancelled` carries no text because the user knows why the work stopped, so `asked` must still be empty at the end.

@@ -45,10 +45,14 @@
 
     Fixture() { QDir().mkpath(domy); }
 
-    bool Import(const QString& name, const QByteArray& jpeg) {
+    // The user presses "Zrušit" once this import reports the share stopAt (by default
+    // never).
+    bool Import(const QString& name, const QByteArray& jpeg, double stopAt = 2.0) {
         const QString path = dir.filePath(name);
         WriteFile(path, jpeg);
         prompts.fileNames.enqueue(path);
+        prompts.reported.clear(); // an earlier import's shares would stop this one
+        prompts.stopAt = stopAt;
         return ImportPhotograph(ws, prompts, domy);
     }
     QString InDomy(const QString& name) const { return QDir(domy).filePath(name); }
@@ -362,6 +366,33 @@
         QCOMPARE(other.Doc.Mask, TMask::CreateBlank(40, 30));
     }
 
+    // An import stopped on the progress bar leaves the folder and the document as they
+    // were, without a message, and the photograph can be imported afterwards.
+    void stoppedImportLeavesEverythingAsItWas() {
+        Fixture f;
+        const QByteArray first = Jpeg(Quadrants(40, 30));
+        QVERIFY(!f.Import(QStringLiteral("Dum.jpg"), first, 0.0));
+        QVERIFY(!f.prompts.reported.isEmpty()); // it got as far as the bar
+        QVERIFY(Entries(f.domy).isEmpty());
+        QVERIFY(!f.ws.Doc.HasProject());
+        QVERIFY(f.Import(QStringLiteral("Dum.jpg"), first));
+
+        // The same with that project open.
+        const QString openPath = f.ws.Doc.ProjectPath;
+        const QImage openPhoto = f.ws.Doc.PhotoBitmap.copy();
+        const QByteArray second = Jpeg(Quadrants(20, 10));
+        QVERIFY(!f.Import(QStringLiteral("Novy.jpg"), second, 0.0));
+        QVERIFY(!f.prompts.reported.isEmpty());
+        QCOMPARE(Entries(f.domy),
+                 (QStringList{QStringLiteral("Dum.bmp"), QStringLiteral("Dum.bmp.mask")}));
+        QCOMPARE(f.ws.Doc.ProjectPath, openPath);
+        QCOMPARE(f.ws.Doc.PhotoBitmap, openPhoto);
+        QCOMPARE(f.ws.Doc.Mask, TMask::CreateBlank(40, 30));
+        QVERIFY(f.Import(QStringLiteral("Novy.jpg"), second));
+        QCOMPARE(f.ws.Doc.PhotoBitmap.size(), QSize(20, 10));
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
     // When the photograph cannot be put in place, the mask written before it is
     // taken back: nothing of the import stays.
     void failedPhotographTakesTheMaskBack() {
